The tests of the text-line devices leave real gaps. Nothing checks that the IBP's answers keep its watchdog from restarting it, that its record survives a round trip, or that a channel cut off and added again starts fresh. Nothing checks that the user's device reads on after an overlong line, that its record keeps the data, parity and stop settings, or that its dialog opens with the device's values. Neither device is shown a line with the other's separator. The screenshot test also trusts the Baud row blindly. Please cover these cases and keep the existing checks.

The tests for the IBP and the user's device follow the ordinary course of each device well, but they stop where one behaviour meets another. Most of what is missing concerns state that has to be cleared or carried over: the watchdog count, the text buffer, the stored settings, and the values that a dialog shows when it opens. A regression in any of these could pass the present checks, so I want cases that fail when such state is handled wrongly.

The watchdog is the clearest example. The present restart check ends with 1000 ms slept and `Watchdog` at 0, and `TIBPAInPort::RestartTicks` is 5. What is missing is a run in which ticks and answers alternate. I run three rounds, and in each one a cycle sends `hdm\r`, four ticks pass, and then the line `5/6\n` arrives. That makes twelve ticks in all. If an answer did not clear the count, the first tick of the second round would be the fifth and would send the stop and start commands. With correct code nothing is sent during the ticks.

After those rounds I let five ticks pass without an answer and expect `HDMCMF\rHDMCMO\r`, followed by a new `hdm\r` in the next cycle. This guards against the opposite mistake, a watchdog that never fires again once an answer has come. At that point no request is open, because the last one was answered. I do not pin down what happens to a request that is still open during a restart, since that would rest on my guess about the driver and not on anything the tests establish.

The separators need a direct contrast. The IBP splits at a slash and the user's device at a backslash, and both fill their pins by the same rule. Yet the present rows give the IBP only slashes and the user's device only backslashes. Code that accepted either character on both devices would pass them all. I therefore give each device one line with the other's separator, and the whole text must then land in the first field.

For the IBP, the line `8\9` would give 8, 9, 0, 0 if a backslash also split it. The correct result is the conversion of the whole text `8\9` in the first pin and 0 in the other three. I do not write that first value as a number. It comes from `StrToValue`, because the test should pin down the splitting and not the way malformed numbers convert. The user's device gets the mirror case `1/2\r`.

Two more rows suit the user's device. The line ` 7 \ 8 ` must give 7, 8, 0, which shows that blanks around its fields are trimmed. The line `1\2\3\4` must give 1, 2, 3, which shows that a field beyond the third pin is dropped. Both belong in the existing table, because its rows already run against a three-channel port, and the row before them ends with a line end, so no leftover text reaches them.

An overlong line deserves a test of its own. A bound on the buffer is only half of the requirement, because a device that stops reading once its buffer is full would respect the bound and still be useless. I first send `7\r` so that the pin holds a known value. Then I send 65 pieces of 64 bytes with one cycle each, which makes 4160 bytes against a `textlines::MaxLine` of 4096. The count must stay within the limit after every piece, and the pin must still read 7 because no line has ended.

Then a lone carriage return ends the overlong text, and `5\r` must bring the pin to 5. I make no claim about the value between those two steps, since it depends on how a long run of letters converts. Small pieces also keep the test independent of how many bytes one cycle takes from the port: the port's chunk is 256 bytes, so a piece of 64 fits comfortably.

The channel count check looks at the number of pins and at the short name of the last one. It does not show whether a pin that was cut off is really gone. I set `High` of the third pin to 1234, shrink the port to two channels and grow it back to three. The third pin must then no longer have 1234 and must still be called `CH3`. I also compare every short name, because a gap in the numbering before the last pin would escape the present check.

The record checks are uneven. For the user's device the round trip confirms five pins, COM 7 and `BaudIndex` 3, although the record ends with four setting indexes. If two of the other indexes were swapped between writing and reading, nothing there would notice. Giving data, parity and stop the values 3, 1 and 2 and comparing all four settings closes that. Data and baud share the value 3, but the existing check with out-of-range indexes already tells those two apart. The IBP gets its own round trip with six channels and COM 7.

The dialog test sets new values and confirms that they arrive, but never looks at what the rows show first. A dialog that always opened with defaults would pass, and a user who pressed OK without touching anything would lose the settings. So I open it on a device with baud 3, data 3, parity 1, stop 2 and five channels, read every row, and then write back without a change. The device must come out as it went in. In the existing test I also check, after the rows are changed and before they are written back, that the device still has its defaults 6, 4, 0 and 0.

The dialog work shows an awkwardness worth clearing at the same time. The steps that open the dialog are repeated word for word, and the search for a row by caption is a lambda in one test and a loop in another. That loop uses an unchecked `static_cast`. If no row were called `Baud`, the screenshot would simply be taken without the selection, and a different editor in that row would mean undefined behaviour. With three dialog tests, the opening and the search belong in the fixture, where the search can return null for a wrong type as well as for a missing row.

I considered a separate fixture for the dialogs but decided against it. The tests share the virtual clock and the fake line, and a second class would only spread the file's setup over two places. The shared search keeps the meaning of the `nth` argument, counting from 0, because `Kanäle` occurs more than once and the second row holds the number of channels. The settings comparison also becomes one small helper, so the order baud, data, parity, stop is written down once.

No existing expectation is loosened. The screenshot test becomes stricter, as a missing or unexpected Baud editor now fails before the picture is taken. The program itself is untouched, so all of these cases have to hold for the drivers as they are. I have kept to results that follow from the headers' stated contracts and from checks that already pass. The IBP round trip leans most on the contract, since it assumes that its record keeps the channel count and the COM number in the way the other device's record does.

@@ -28,6 +28,27 @@
     std::vector<double> v;
     for (const auto& pin : p.Pins) v.push_back(static_cast<double>(pin->Value));
     return v;
+  }
+  // The line settings of the user's device in the order baud, data, parity, stop.
+  static std::array<int, 4> LineSettings(const TUserInterface& d) {
+    return {d.BaudIndex, d.DataIndex, d.ParityIndex, d.StopIndex};
+  }
+  // Opens the driver's dialog outside a run and hands out its sheet; the driver owns the dialog.
+  static TPropScrollbox& OpenDialog(TIOInterface& d) {
+    d.InSimulation = false;
+    d.InRuntimeMode = false;
+    d.KonfigDlg = d.CreateKonfigDialog();
+    d.getKonfigData();
+    return DialogSheet(*d.KonfigDlg);
+  }
+  // Finds the editor of the nth row with this caption, counting from 0; nth falls only on a match,
+  // since the caption is compared first. Without such a row, or with another kind of editor in it,
+  // the result is null, which the tests assert on.
+  template <class TEditor>
+  static TEditor* EditorOf(const TPropScrollbox& sheet, const std::string& caption, int nth = 0) {
+    for (int i = 0; i < sheet.RowCount(); ++i)
+      if (sheet.Row(i)->Caption == caption && nth-- == 0) return dynamic_cast<TEditor*>(sheet.Row(i)->Editor.get());
+    return nullptr;
   }
 };
 
@@ -51,6 +72,8 @@
       {"12.5/7/abc\n", {12.5, 7, abc, 0}},
       {" 3 \n", {3, 0, 0, 0}},
       {"1/2/3/4/5\n", {1, 2, 3, 4}},
+      // Only the slash splits here, so the backslash stays inside the first field.
+      {"8\\9\n", {static_cast<double>(StrToValue("8\\9")), 0, 0, 0}},
   };
   // The four channels take the fields between slashes. Missing fields become 0, so " 3 " also
   // clears the 7 left by the line before, and the fifth field of "1/2/3/4/5" is dropped.
@@ -87,6 +110,34 @@
   EXPECT_EQ(Out(), Text("HDMCMF\rHDMCMO\r"));
   EXPECT_EQ(clock_->SleptMs() - slept, 1000u);
   EXPECT_EQ(p.Watchdog, 0);
+}
+
+TEST_F(SerialModulesText, IbpAnswersHoldOffTheRestart) {
+  Line();
+  TIBP d;
+  TIBPAInPort& p = d.ChannelPort();
+  p.SetChannelCount(2);
+  d.SetComPort(3);
+  d.SimStart();
+  Out();
+  // Each answer comes after four ticks, one short of a restart. Twelve ticks pass in all, so a
+  // count that an answer did not clear would restart the device in the second round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    d.MachEsJetzt();
+    EXPECT_EQ(Out(), Text("hdm\r"));
+    for (int tick = 1; tick <= 4; ++tick) p.TimerTick();
+    EXPECT_TRUE(Out().empty());
+    Answer(Text("5/6\n"));
+    d.MachEsJetzt();
+    EXPECT_EQ(Values(p), (std::vector<double>{5, 6}));
+    EXPECT_EQ(p.Watchdog, 0);
+  }
+  // Once the answers stop, five ticks restart the device, and the next cycle polls again.
+  for (int tick = 1; tick <= 5; ++tick) p.TimerTick();
+  EXPECT_EQ(Out(), Text("HDMCMF\rHDMCMO\r"));
+  d.MachEsJetzt();
+  EXPECT_EQ(Out(), Text("hdm\r"));
 }
 
 TEST_F(SerialModulesText, IbpChannelCountKeepsTheFirstPins) {
@@ -111,6 +162,26 @@
     EXPECT_EQ(p.Pins.size(), c.Pins);
     EXPECT_EQ(p.Pins.back()->ShortName, "CH" + std::to_string(c.Pins));
   }
+  // The last count above is three. A pin cut off by a smaller count is gone, so growing again makes
+  // a fresh third pin without the old setting.
+  p.Pins[2]->High = 1234;
+  p.SetChannelCount(2);
+  p.SetChannelCount(3);
+  ASSERT_EQ(p.Pins.size(), 3u);
+  EXPECT_NE(p.Pins[2]->High, 1234);
+  for (std::size_t i = 0; i < p.Pins.size(); ++i) EXPECT_EQ(p.Pins[i]->ShortName, "CH" + std::to_string(i + 1));
+}
+
+TEST_F(SerialModulesText, IbpRecordKeepsItsChannels) {
+  TIBP source;
+  source.ChannelPort().SetChannelCount(6);
+  source.SetComPort(7);
+  TBytes bytes = Written([&](TStream& s, TWriter& w) { source.writeToStream(s, w); });
+  TIBP back;
+  ReadBytes(bytes, [&](TStream& s, TReader& r) { back.readFromStream(s, r); });
+  ASSERT_EQ(back.ChannelPort().Pins.size(), 6u);
+  EXPECT_EQ(back.ChannelPort().Pins.back()->ShortName, "CH6");
+  EXPECT_EQ(back.ComNumber(), 7);
 }
 
 TEST_F(SerialModulesText, UserInterfaceLinesAndSettings) {
@@ -133,6 +204,10 @@
       {"4\\5", {1, 2, 3}},
       {"\r", {4, 5, 0}},
       {"9\n\n\r", {9, 0, 0}},
+      // Blanks around a field do not count, a fourth field has no pin, and a slash does not split.
+      {" 7 \\ 8 \r", {7, 8, 0}},
+      {"1\\2\\3\\4\r", {1, 2, 3}},
+      {"1/2\r", {static_cast<double>(StrToValue("1/2")), 0, 0}},
   };
   // The rows build on each other. "4\5" has no line end, so the pins keep 1, 2, 3 until the lone
   // carriage return completes it to 4, 5, 0. Empty lines change nothing, so 9 survives the extra
@@ -149,17 +224,47 @@
   EXPECT_LE(d.ChannelPort().Line.Count, textlines::MaxLine);
 }
 
+TEST_F(SerialModulesText, UserInterfaceReadsOnAfterAnOverlongLine) {
+  Line();
+  TUserInterface d;
+  TUserInterfacePort& p = d.ChannelPort();
+  p.RebuildChannels(1);
+  d.SetComPort(3);
+  d.SimStart();
+  Answer(Text("7\r"));
+  d.MachEsJetzt();
+  EXPECT_EQ(Values(p), (std::vector<double>{7}));
+  // The line comes in pieces, one per cycle; the last piece takes it past the limit.
+  for (std::size_t sent = 0; sent <= textlines::MaxLine; sent += 64) {
+    Answer(TByteVec(64, 'x'));
+    d.MachEsJetzt();
+    ASSERT_LE(p.Line.Count, textlines::MaxLine);
+  }
+  // No line has ended yet, so the pin keeps its value.
+  EXPECT_EQ(Values(p), (std::vector<double>{7}));
+  // The late line end closes the overlong text, and the line after it is read as usual.
+  Answer(Text("\r"));
+  d.MachEsJetzt();
+  Answer(Text("5\r"));
+  d.MachEsJetzt();
+  EXPECT_EQ(Values(p), (std::vector<double>{5}));
+}
+
 TEST_F(SerialModulesText, UserInterfaceRecordKeepsItsRows) {
   TUserInterface source;
   source.ChannelPort().RebuildChannels(5);
   source.SetComPort(7);
   source.BaudIndex = 3;
+  source.DataIndex = 3;
+  source.ParityIndex = 1;
+  source.StopIndex = 2;
   TBytes bytes = Written([&](TStream& s, TWriter& w) { source.writeToStream(s, w); });
   TUserInterface back;
   ReadBytes(bytes, [&](TStream& s, TReader& r) { back.readFromStream(s, r); });
   EXPECT_EQ(back.ChannelPort().Pins.size(), 5u);
   EXPECT_EQ(back.ComNumber(), 7);
   EXPECT_EQ(back.BaudIndex, 3);
+  EXPECT_EQ(LineSettings(back), (std::array<int, 4>{3, 3, 1, 2}));
   // Indexes beyond the lists read as their last entries.
   bytes.resize(bytes.size() - 4 * Int(0).size());
   // The record ends with the four setting indexes, so these integers replace just them. A negative
@@ -173,42 +278,57 @@
   EXPECT_EQ(clamped.ParityIndex, static_cast<int>(serialdlg::Parities().size()) - 1);
 }
 
+TEST_F(SerialModulesText, UserInterfaceDialogShowsTheDevicesSettings) {
+  TUserInterface d;
+  d.ChannelPort().RebuildChannels(5);
+  d.BaudIndex = 3;
+  d.DataIndex = 3;
+  d.ParityIndex = 1;
+  d.StopIndex = 2;
+  const std::array<int, 4> before = LineSettings(d);
+  TPropScrollbox& sheet = OpenDialog(d);
+  // In the order of LineSettings.
+  const char* const captions[] = {"Baud", "Data", "Parity", "Stop"};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto* combo = EditorOf<TComboPropEditor>(sheet, captions[i]);
+    ASSERT_NE(combo, nullptr) << captions[i];
+    EXPECT_EQ(combo->ItemIndex(), before[i]) << captions[i];
+  }
+  auto* spin = EditorOf<TSpinPropEditor>(sheet, Translate("Kanäle"), 1);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->Value(), 5);
+  // Confirming the untouched dialog leaves the device as it was.
+  sheet.WriteBack();
+  d.setKonfigData();
+  EXPECT_EQ(LineSettings(d), before);
+  EXPECT_EQ(d.ChannelPort().Pins.size(), 5u);
+}
+
 TEST_F(SerialModulesText, UserInterfaceDialogSetsLineAndChannels) {
   TUserInterface d;
-  d.InSimulation = false;
-  d.InRuntimeMode = false;
-  d.KonfigDlg = d.CreateKonfigDialog();
-  d.getKonfigData();
-  TPropScrollbox& sheet = DialogSheet(*d.KonfigDlg);
-  // Finds the nth row with this caption, counting from 0; nth falls only on a match, since the
-  // caption is compared first. Without a match the result is null, which the casts below pass on
-  // to the assertions.
-  const auto row = [&](const std::string& caption, int nth = 0) -> TPropEditor* {
-    for (int i = 0; i < sheet.RowCount(); ++i)
-      if (sheet.Row(i)->Caption == caption && nth-- == 0) return sheet.Row(i)->Editor.get();
-    return nullptr;
-  };
+  TPropScrollbox& sheet = OpenDialog(d);
   const struct {
     const char* Caption;
     int Index;
   } combos[] = {{"Baud", 8}, {"Data", 3}, {"Parity", 1}, {"Stop", 2}};
   for (const auto& c : combos) {
-    auto* combo = dynamic_cast<TComboPropEditor*>(row(c.Caption));
+    auto* combo = EditorOf<TComboPropEditor>(sheet, c.Caption);
     ASSERT_NE(combo, nullptr) << c.Caption;
     combo->SetItemIndex(c.Index);
   }
   // The caption occurs more than once; the second row holds the number of channels.
-  auto* spin = dynamic_cast<TSpinPropEditor*>(row(Translate("Kanäle"), 1));
+  auto* spin = EditorOf<TSpinPropEditor>(sheet, Translate("Kanäle"), 1);
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->Spin->maximum(), 100);
   spin->SetValue(6);
   d.KonfigDlg->FitToRows();
+  // Until the dialog is confirmed, the device keeps its default settings.
+  EXPECT_EQ(LineSettings(d), (std::array<int, 4>{6, 4, 0, 0}));
   // The editors are written back first, then setKonfigData brings the settings and the six
   // channels to the device.
   sheet.WriteBack();
   d.setKonfigData();
-  EXPECT_EQ((std::array<int, 4>{d.BaudIndex, d.DataIndex, d.ParityIndex, d.StopIndex}),
-            (std::array<int, 4>{8, 3, 1, 2}));
+  EXPECT_EQ(LineSettings(d), (std::array<int, 4>{8, 3, 1, 2}));
   EXPECT_EQ(d.ChannelPort().Pins.size(), 6u);
   EXPECT_EQ(d.PinCount(), 6);
 }
@@ -236,14 +356,10 @@
 
 TEST_F(SerialModulesText, ScreenshotOfTheUserInterfaceDialog) {
   TUserInterface d;
-  d.InSimulation = false;
-  d.InRuntimeMode = false;
-  d.KonfigDlg = d.CreateKonfigDialog();
-  d.getKonfigData();
-  TPropScrollbox& sheet = DialogSheet(*d.KonfigDlg);
-  // The cast is unchecked and relies on the Baud row holding a combo editor.
-  for (int i = 0; i < sheet.RowCount(); ++i)
-    if (sheet.Row(i)->Caption == "Baud") static_cast<TComboPropEditor&>(*sheet.Row(i)->Editor).SetItemIndex(8);
+  TPropScrollbox& sheet = OpenDialog(d);
+  auto* baud = EditorOf<TComboPropEditor>(sheet, "Baud");
+  ASSERT_NE(baud, nullptr);
+  baud->SetItemIndex(8);
   d.KonfigDlg->FitToRows();
   EXPECT_TRUE(SaveScreenshot(DialogWindow(*d.KonfigDlg), "user-interface-dialog.png"));
   d.KonfigDlg.reset();
